The online road can get stuck without ever giving a reason through lost(). If the room code box changes the typed code, for example to capitals or cut to a length limit, the road types the same code again on each call and does not reach Go. If no gamepad device is left to attach, its presses go nowhere. A code that differs only in letter case should be accepted as the box spells it, and used from then on. Any other result in the box, or a missing pad, should end the road with a clear cause. A box that is not editable yet is still waited for.

I start with the room code step, because that is where the road can stall most easily. Frame compares field->text() with _settings.roomCode and picks Go when they are equal and RoomCode otherwise. With the RoomCode item selected, it empties the box with Backspace, calls InsertText and returns false. The next call makes the same comparison, so the step assumes that the box keeps exactly what was typed.

GuiTextField does not promise that. Each new text passes a validation delegate that may change it, and maxLength limits the number of characters. If either of them alters the code, the comparison can never succeed. The road then clears and retypes the box on each call, returns false each time, and lost() stays empty, so the job that drives it probably learns nothing until some time limit of its own runs out.

The clearing loop has a worse form of the same problem. It runs while the text is not empty and trusts each Backspace to remove something. Backspace takes off the character before the insertion point, and the result goes through validation too. A delegate that refuses an empty text, or an insertion point left at the start, would keep the loop running inside a single frame, and the whole program would hang.

The pad has a similar dead end. QueueAttach answers with the none id once a run has seen MaxDevices devices, which is 64. Frame stores that id, sets _attached to true and goes on, so later presses are queued for a device that does not exist. The menus do not react, and again no cause is given.

For the code box I separate two outcomes. If the box holds the same code in another letter case, the road can go on, because the box has only chosen its own spelling. If it holds anything else, Go would ask for a room other than the one in the settings, so the road has to stop and say why. Letter case is the one difference I accept, because a shortened code may be another group's code.

The obvious alternative is to make the comparison that picks Go ignore case. I reject it because the box may already hold abcd from an earlier visit while the settings say ABCD. If that box keeps case, a loose comparison would press Go on abcd without typing, and room names may well be case sensitive. The comparison therefore stays exact, and the box's spelling is accepted only straight after typing.

When the spelling is accepted, I store it in _settings.roomCode. The exact comparison on the next call then succeeds without any extra state, which matters because the class declaration stays as it is. It also improves a later failure message: DialogCause receives _settings.roomCode, so the line names the room that was really asked for. The settings object is the road's own copy, so the caller's value does not change.

Take the code abcd and a box whose delegate turns letters into capitals. Today the box reads ABCD after typing, the next call finds ABCD different from abcd, and the road types again without end. With the change, the text after typing is ABCD, it matches abcd except for case, and _settings.roomCode becomes ABCD. The next call finds the two equal and sets the target to Go.

Now take the code ARENA5 and a box in JoinRoomMenu with maxLength set to 4. The box probably ends up with AREN, and today the road retypes it forever. With the change, the texts differ by more than case, and lost() reads "the room code box of the menu JoinRoomMenu holds at most 4 characters, too few for the code ARENA5". Whoever started the job can correct the setting from that line alone.

The limit counts characters and not bytes, so I count the code the same way by skipping UTF-8 continuation bytes. The limit is checked first, since it is the most useful explanation whether the box cut the code or refused it whole. After that, an empty box is reported as not having taken the code, and any other text is quoted beside the code. The case comparison handles plain ASCII letters, which is enough for codes like the four capitals that GenerateRoomName makes.

Clearing now stops as soon as a Backspace fails to shorten the text, so the loop always ends. Whatever could not be removed stays in the box, and the code is inserted before it, after it or within it. The result then fails the comparison and is quoted in the cause. An ordinary box is emptied exactly as before, one character at a time through the same Backspace calls.

A box that is not editable needs its own treatment, because InsertText does nothing on it. Such a state may be temporary while a screen settles, and today the road succeeds if the box becomes editable later. Judging the unchanged text would end that road too early. So Frame returns false before it touches the box and tries again on the next call, which keeps the present patience.

For the pad, I check the id directly after QueueAttach and set _lost when it is none, with MaxDevices in the text. _attached stays false in that case, so Leave queues no detach for a device that never existed. Trying again on later calls would not help, since the count covers the whole run and ids are never reused.

Tests should pin down a capitalising box, where abcd leads to a press towards Go and a later room error names ABCD. They should cover a box with too small a maxLength, a delegate that refuses the code, and one that refuses to be emptied, each ending with a cause and without a hang. A box that becomes editable late should still get its code. For the pad, a test can use up the 64 devices first and expect a non-empty lost() after one Frame call.

@@ -2,6 +2,7 @@
 #include "app/DeathmatchJobOnlineRoad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -40,6 +41,39 @@
     return backend ? backend->greetedPlayers() : static_cast<int>(Multiplayer::players().size());
 }
 
+// Whether two room codes differ in nothing but the case of their (ASCII) letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Types the code over what the box held and gives what the box holds then: its validation and its length limit
+// may have changed the code or refused it.
+std::string TypeOver(Engine::GuiTextField& box, const std::string& code) {
+    // A box that does not let go of a character ends the clearing: what is left shows in the result.
+    for (std::size_t before = box.text().size(); before > 0; before = box.text().size()) {
+        box.Backspace();
+        if (box.text().size() >= before) break;
+    }
+    box.InsertText(code);
+    return box.text();
+}
+
+// Why the code typed into the box cannot lead to its room, for a box that holds something else now.
+std::string CodeBoxCause(const std::string& menuName, const Engine::GuiTextField& box, const std::string& code) {
+    const std::string boxName = "the room code box of the menu " + menuName;
+    // The box's limit counts characters, so the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(code.begin(), code.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // The limit comes first: it explains a code cut short as well as one refused whole.
+    if (box.maxLength > 0 && characters > box.maxLength)
+        return boxName + " holds at most " + std::to_string(box.maxLength) + " characters, too few for the code " + code;
+    if (box.text().empty()) return boxName + " did not take the code " + code;
+    return boxName + " holds " + box.text() + " after the code " + code + " was typed";
+}
+
 }  // namespace
 
 // Turns a dialog's key into the reason kept in _lost. An unknown key is passed on as it is, so the
@@ -75,7 +109,8 @@
 }
 
 // The flag makes a repeated call harmless. A Frame call after this one would attach a pad again,
-// unless the road is already lost.
+// unless the road is already lost. A road that got no pad never counts as attached, so no detach is
+// queued for it.
 void DeathmatchJobOnlineRoad::Leave() {
     if (_attached) Engine::GamepadDevices::QueueDetach(_pad);
     _attached = false;
@@ -109,6 +144,13 @@
     if (Engine::RoomService::client().IsConnected()) _serviceAnswered = true;
     if (!_attached) {
         _pad = Engine::GamepadDevices::QueueAttach("Wireless Controller");
+        // A run may see only so many devices, and their ids are never reused: asking again later
+        // would not help, and presses on no device would go nowhere.
+        if (!_pad) {
+            _lost = "no pad could be attached: the run has seen its " +
+                    std::to_string(Engine::GamepadDevices::MaxDevices) + " devices";
+            return false;
+        }
         _attached = true;
         return false;
     }
@@ -132,6 +174,8 @@
     // A dialog of the online flow: a failure ends the road with its cause; the connecting dialog is waited out.
     if (const DialogController* dialog = manager->dialogController.get(); dialog && dialog->Shown()) {
         const std::string& key = dialog->dialogText();
+        // Once the code has been typed, roomCode is spelled as the box kept it, so the cause names
+        // the room that was asked for.
         if (key.rfind("UI_ERROR_", 0) == 0) _lost = DialogCause(key, _settings.roomCode);
         return false;
     }
@@ -165,12 +209,22 @@
             return false;
         }
         // The box's text decides the step: while it differs from the code the road moves to the
-        // box and types, and on a later call the match turns the target to Go.
+        // box and types, and on a later call the match turns the target to Go. The comparison is
+        // exact: a text left from before in another case may name another room, and only typing
+        // shows how this box spells the code.
         target = field->text() == _settings.roomCode ? "Go" : "RoomCode";
         if (target == "RoomCode" && menu->selectedItem() == item("RoomCode")) {
+            // Typing does nothing on a box that is not editable, which says nothing about the code:
+            // wait for it.
+            if (!field->editable) return false;
             // The device's keyboard, opened on the selected box, types the code over what the box held.
-            while (!field->text().empty()) field->Backspace();
-            field->InsertText(_settings.roomCode);
+            const std::string kept = TypeOver(*field, _settings.roomCode);
+            // The box's own spelling becomes the code, so the next call finds the match. Any other
+            // text would lead to another room or be typed over for ever, so it ends the road.
+            if (SameButForCase(kept, _settings.roomCode))
+                _settings.roomCode = kept;
+            else
+                _lost = CodeBoxCause(name, *field, _settings.roomCode);
             return false;
         }
     } else if (name == "VotingMenu") {
